The layout table test checks the horizontal position of only a box's first line, and its centred and right-aligned rows hold a single line each. A layout that misplaced later lines of aligned text would still pass. Every laid-out line's position should be checked, including centred and right-aligned text of several lines with different widths.

After its loop over the lines, the test compares `lines[0].second.x` with `r.firstX`, and that is the only direct check of a pen's x. Inside the loop, the box check does constrain `boxLeft` for each line, but it is bypassed whenever `r.firstX != r.left`, which is exactly the case for centred and right-aligned rows. The two such rows both lay out the lone word "hello", so no later line of aligned text is ever examined. If the layout reused the first line's offset for the lines below it, this table would not notice.

I compute the expected x of each line from its own measured width. The justification check already subtracts that measure from the box width, so I name the result `slack` and use it for both checks. A centred line starts at the left edge plus half the slack, a right-aligned one at the left edge plus all of it, and any other line at the left edge. Turning `firstX` into a list of positions would mean rewriting every row, most of which would only repeat the left edge. I keep `firstX` as it is, because its literal values check the first line independently of the computed formula.

The new rows need lines of different widths, since equal widths would hide a reused offset. "hello world\nab" in a box from 10 to 85 gives widths 50, 50 and 20, so it covers both a wrap and a line feed. Centred, the lines belong at 22.5, 22.5 and 37.5; right-aligned, at 35, 35 and 65. Today even a row with this text would accept "ab" at 22.5, because only the first line is compared. With the new check its slack is 55, so 37.5 is required and 22.5 fails.

"abcd ab abc" in a width of 45 wraps twice without a line feed. Its slacks are 5, 25 and 15, so the centred positions are 2.5, 12.5 and 7.5. None of the new lines has a blank inside it, so their blank counts are 0. All the halves are exact in a double, so `EXPECT_EQ` is safe. The justification condition keeps its meaning, because `slack` is the same expression it compares with now.

@@ -118,6 +118,12 @@
       {10, 20, 85, 120, u"hello world again", 0, {u"hello", u"world", u"again"}, {0, 0, 0}, 10},
       {10, 20, 85, 120, u"hello", kTextCentre, {u"hello"}, {0}, 22.5},
       {10, 20, 85, 120, u"hello", kTextRight, {u"hello"}, {0}, 35},
+      // Lines of different widths, wrapped and ended by a line feed: each
+      // is aligned by its own width.
+      {10, 20, 85, 120, u"hello world\nab", kTextCentre, {u"hello", u"world", u"ab"}, {0, 0, 0}, 22.5},
+      {10, 20, 85, 120, u"hello world\nab", kTextRight, {u"hello", u"world", u"ab"}, {0, 0, 0}, 35},
+      {0, 0, 45, 190, u"abcd ab abc", kTextCentre, {u"abcd", u"ab", u"abc"}, {0, 0, 0}, 2.5},
+      {0, 0, 45, 190, u"abcd ab abc", kTextRight, {u"abcd", u"ab", u"abc"}, {0, 0, 0}, 5},
       {0, 0, 75, 150, u"aa bb cc dd\nee ff gg hh ii", kTextJustify, {u"aa bb cc", u"dd", u"ee ff gg", u"hh ii"}, {2, 0, 2, 0}, 0},
       {0, 100, 15, 120, u"a b c d e f", 0, {u"a", u"b"}, {0, 0}, 0},  // the third line's top passes the bottom
       {0, 0, 35, 190, u"abcdefghij", 0, {u"abc", u"def", u"ghi", u"j"}, {0, 0, 0, 0}, 0},
@@ -145,9 +151,15 @@
       // A left-aligned line's box: the whole width, widened by the overhang.
       EXPECT_TRUE(r.firstX != r.left || (rec.boxLeft == r.left - 2 && rec.boxBottom == rec.y - 4 &&
                                          rec.boxWidth == r.right - r.left + 2 && rec.boxHeight == 16 && rec.font == font_));
-      // A justified line spreads the rest of the width over its blanks.
-      EXPECT_TRUE(!rec.blankCount ||
-                  rec.justifyExtra == r.right - r.left - font_->MeasureText(lines[i].first.c_str(), rec.length));
+      // The rest of the width goes before a right-aligned line, half of it
+      // before a centred one.
+      const double slack = r.right - r.left - font_->MeasureText(lines[i].first.c_str(), rec.length);
+      double x = r.left;
+      if (r.flags & kTextCentre) x += slack / 2;
+      if (r.flags & kTextRight) x += slack;
+      EXPECT_EQ(rec.x, x) << "line " << i;
+      // A justified line spreads it over its blanks.
+      EXPECT_TRUE(!rec.blankCount || rec.justifyExtra == slack);
     }
     EXPECT_EQ(lines[0].second.x, r.firstX);
     EXPECT_TRUE(r.text[0] == u'\t' || lines[0].second.y == r.top - 12);  // the first baseline under the top
